The table and list formats print a string value's line breaks as they are. A multi-line value therefore tears its table row apart: the rest of the text and the cells after it start again at the left edge. In a list, the later lines look like new entries. Make both formats keep such a value together, with its further lines under its first, whether the breaks are LF, CRLF or CR. A break that ends a value should add no empty line. Values without line breaks, and JSON and MOF output, must print as they do today.

The table and the list both get their text from `plainText`, which is meant for people and returns strings as they are. A WMI string that holds a line break therefore reaches the output with the break still inside it. JSON and MOF do not have this problem, because their texts are quoted and escaped. The need is limited to the two formats that a person reads.

In the table, `writeRow` builds one `std::string line` for the whole row and tracks `lineWidth` and `columnStart` as if everything lands on one terminal line. A break inside a cell makes that assumption false. After the break the terminal is back at column 0, while `lineWidth` still counts from the start of the row. Every later cell of that row is then padded relative to a position that no longer exists.

The width calculation has the same flaw. `widthsOf` takes `displayWidth(row[i])` of the whole cell, so the lines of a multi-line value are added together as if they stood side by side. A description of ten short lines makes its column about ten times as wide as it needs to be, and every other row in the block pays for that with padding.

Take a block with the columns Name, Note and State and one row: `a`, `one\ntwo`, `OK`. Today the Note column is at least 6 wide, because both words count. The output is `a`, five spaces and `one` on the first line, then `two`, two spaces and `OK` on the second. `OK` starts at column 5, which is under Name or Note rather than State. With the new lines the Note width is 4, from its header, so State starts at column 12. The first line is `a`, five spaces, `one`, three spaces, `OK`, and the second line has `two` at column 6, directly under `one`.

The list has a simpler form of the same fault. It writes the padded name, then ` : `, then the text and a newline. With the properties Name and Caption, `width` is 7, so a Caption of `one\ntwo` prints `Caption : one` and then `two` at column 0, where property names normally stand. If that second line happens to contain ` : `, a reader cannot tell it from a real property. The new code indents it by `width + 3`, which is column 10 here, exactly where `one` begins.

One alternative is to escape the break and print `\n` as two characters, which keeps one row on one line. It makes long descriptions hard to read, though, and it cannot be told apart from a string that really contains a backslash and an n unless backslashes are escaped too. That would change values without any line break, such as Windows paths. Cutting the text after its first line would hide data. Continuing the value in its own column loses no text and leaves ordinary values alone.

Both formatters need the same split, so I put it in one helper, `linesOf`, ahead of the table class. It breaks at LF, CRLF and a lone CR. CRLF has to count as one break, otherwise every Windows text would come out double spaced. The lone CR matters because a terminal returns to column 0 on it and overwrites what is already there. The helper always returns at least one line, so an empty text gives one empty string and the list can use `front()` without a check.

A break at the very end of a value needs a decision. Splitting `abc\r\n` mechanically gives `abc` and an empty string, and that would print a row with an empty line below it. I treat the final break as the end of the last line, so this value gives only `abc`. Empty lines in the middle are kept, since they belong to the text: `a\n\nb` gives three lines. In the list, the middle one is written without indentation, because spaces alone on a line serve nobody.

For the table I keep the present body of `writeRow`, which lays out a single line, and call it `writeLine`. The new `writeRow` splits each cell, takes the largest number of lines as the height of the row, and calls `writeLine` once per line, with an empty string for each cell that has already ended. The rules under the header still go through `writeRow` and have a height of 1. A row with no cells also has a height of 1, so it still produces one call. The empty cells at the end of a continuation line leave padding behind them. `writeLine` probably trims that already, and I have to check that it does so for each line.

A streaming table takes its widths from the header and the first event, so a later cell can be too wide. The rule that `pad` falls back to 2 when the column is already passed now applies to each line separately. If a column is 4 wide and a cell holds `abcdefgh\nxy`, the first line pushes its neighbours right and the second does not. The comments that speak of a row being pushed, and of a column being as wide as its widest cell, have to say line instead.

Callers need no change. Queries ask `makeFormatter` for `Shape::kMany`, watches ask for `Shape::kStream`, and both hand over views through `object` as before. Somebody who copies a multi-line value out of a list now also gets the indentation, which I accept, because JSON is the format for scripts.

Tests should pin down the three-column table above in full, for both a whole result and a stream, and the list with its continuation at column 10. They should also cover CRLF and a lone CR giving the same output as LF, a trailing break adding no line, and an empty middle line staying empty. A row in which two cells have different numbers of lines is worth a case, since it exercises the empty fill. The same views in JSON and MOF should keep their escaped text.

@@ -3,7 +3,8 @@
  * commands call object for each result and then end. Every write takes the console lock and first
  * clears the row counter, so counter lines and watch output do not mix. A table of a whole result
  * is held in blocks until end, while a streaming table and the other formats print each object at
- * once.
+ * once. Table and list continue a value that has line breaks on further lines, aligned under its
+ * first; JSON and MOF escape the breaks.
  */
 #include "formatter.h"
 
@@ -16,9 +17,28 @@
 namespace veltwmi {
 namespace {
 
-// A table for a whole result waits for its last row, so every column is as wide as its widest
-// cell. A watch cannot wait for an end that may never come: its columns take their widths from
-// the header and the first event, and a later, wider cell pushes its neighbours right.
+// The lines of a text, without their breaks: LF, CRLF or a lone CR, which would send a terminal
+// back over what it has just shown. There is always at least one line, and a break at the very
+// end starts no further one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t stop = text.find_first_of("\r\n", start);
+    if (stop == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+    if (text[stop] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    if (start == text.size()) return lines;
+  }
+}
+
+// A table for a whole result waits for its last row, so every column is as wide as the widest
+// line of its cells. A watch cannot wait for an end that may never come: its columns take their
+// widths from the header and the first event, and a later, wider line pushes its neighbours right.
 class TableFormatter final : public Formatter {
  public:
   TableFormatter(Console& console, bool streaming) : m_console(console), m_streaming(streaming) {}
@@ -81,7 +101,10 @@
     for (const auto& row : block.rows) {
       for (std::size_t i = 0; i < row.size(); ++i) {
         // Every row in a block has the header's names, so i stays within widths.
-        widths[i] = std::max(widths[i], displayWidth(row[i]));
+        // The lines of a cell stand below each other, so the widest one counts, not their sum.
+        for (const std::string& line : linesOf(row[i])) {
+          widths[i] = std::max(widths[i], displayWidth(line));
+        }
       }
     }
     return widths;
@@ -94,8 +117,26 @@
     writeRow(rules);
   }
 
-  // A cell wider than its column pushes only as far as the next columns' padding absorbs.
+  // A row is as high as its cell with the most lines; cells that end earlier stay blank below.
   void writeRow(const std::vector<std::string>& cells) {
+    std::vector<std::vector<std::string>> cellLines;
+    std::size_t height = 1;
+    for (const std::string& cell : cells) {
+      cellLines.push_back(linesOf(cell));
+      height = std::max(height, cellLines.back().size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+      std::vector<std::string> pieces;
+      for (const auto& lines : cellLines) {
+        pieces.push_back(n < lines.size() ? lines[n] : std::string());
+      }
+      writeLine(pieces);
+    }
+  }
+
+  // One terminal line of a row; no cell has a line break here. A cell wider than its column
+  // pushes only as far as the next columns' padding absorbs.
+  void writeLine(const std::vector<std::string>& cells) {
     std::string line;
     std::size_t lineWidth = 0, columnStart = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -103,7 +144,7 @@
         columnStart += m_widths[i - 1] + 2;
         // With widths {3,5}, the cell "ab" leaves lineWidth 2, which is at most 5-2, so pad is 3
         // and the next cell starts at column 5; the cell "abcdef" leaves lineWidth 6, so pad falls
-        // back to 2 and that row is pushed right.
+        // back to 2 and that line is pushed right.
         std::size_t pad = lineWidth + 2 <= columnStart ? columnStart - lineWidth : 2;
         line += std::string(pad, ' ');
         lineWidth += pad;
@@ -134,8 +175,15 @@
     // A blank line separates objects.
     if (m_count++ > 0) m_console.out << '\n';
     for (const PropertyValue& p : view.properties) {
-      m_console.out << p.name << std::string(width - p.name.size(), ' ') << " : " << plainText(p)
+      const std::vector<std::string> lines = linesOf(plainText(p));
+      m_console.out << p.name << std::string(width - p.name.size(), ' ') << " : " << lines.front()
                     << '\n';
+      // Further lines start where the first one's text does, past the name and " : ", so that
+      // none of them reads as a property; an empty one gets no trailing spaces.
+      for (std::size_t n = 1; n < lines.size(); ++n) {
+        if (!lines[n].empty()) m_console.out << std::string(width + 3, ' ') << lines[n];
+        m_console.out << '\n';
+      }
     }
     m_console.out.flush();
   }
